The accessibility tests cover only half of what a keyboard user does in the main window. They send Return and the keypad's Enter to the buttons and walk with Tab, but never use Space or Shift+Tab.

Please cover that gap. A walk back with Shift+Tab should pass the same stops as the Tab walk, in reverse, with the output folder's frame on and off. Space should press each button once, on release, even when held, and not at all when the button is disabled. Space should also choose the second save option. No existing check should be lost.

The need shows in the helpers and the test data. `pressKey` sends a key press, any auto-repeats and one release to a control. Its only special case is the keypad's Enter, which carries `KeypadModifier`. The data for `returnPressesTheFocusedButton` gives a "Return on" row to each of six button names, and then a row for Enter. Space is the key Qt itself assigns to pressing a button, and no row sends it. The only key the tests move the focus with is Tab, so nothing would notice a control that swallows Shift+Tab.

This is a gap in the tests and not a known fault in the window. Return on a button probably depends on code of the program's own, while Space comes from `QAbstractButton`. The two can therefore break independently: an event filter written for Return could easily consume Space as well, and every present row would still pass.

The first choice is where the Space cases go. I could append rows to `returnPressesTheFocusedButton`, because its `key` column accepts any key. The name would then be wrong, and the body checks the click count only after the release. For Space, the moment of the click is part of the behaviour: Qt shows the button as down on the press and clicks when the key comes up. A separate test can look at the button between those two events, so I write one and leave the Return test's name and expectations alone.

To look between press and release, `pressKey` has to come apart. I split it into `holdKey`, which sends the presses, and `releaseKey`, which sends the single release. `pressKey` stays as the two called in sequence, with the same signature. The modifier for Enter is needed in both halves, so it moves into a small function, `modifiersOf`. A Return or Enter row therefore still sends the same events in the same order as today.

A held key makes a good example. With `Qt::Key_Return` and `repeats` 5, the loop runs for `i` from 0 to 5, so six presses go out, the last five marked as auto-repeats, and then one release. That sequence is the same after the split. With `Qt::Key_Space` and 5 repeats, the new test calls `holdKey`, expects 0 clicks and a button that the screen reader reports as pressed, then calls `releaseKey` and expects 1 click. `QAbstractButton` ignores auto-repeated Space for pressing, so the button simply stays down.

The disabled button is the opposite case. Choosing `option2` turns the output folder's frame off, and the Return test already relies on `tabTo` failing for the button inside it. The Space test sends the key to that button anyway. Qt does not let a disabled widget handle key events, so the button is neither pressed after `holdKey` nor clicked after `releaseKey`, and the expected count is 0.

Two pieces of the Return test are now wanted in more than one place. The six names stand inline in its data function, and the search for a button by its accessible name stands in its body. I move the names into `buttonNames` and the search into `buttonNamed`. The order of the names is kept, so the Return rows are generated in the same order and with the same titles. The search still returns the last match, or null when there is none, and each test verifies the result. The comment in `nameOf` mentions the lookup by the name of the Return test, so it has to point to `buttonNamed` instead.

For Shift+Tab I considered giving `tabTo` a direction. That would show that a given button can be reached going back, but not that the walk back follows the same path. A keyboard user who tabs one control too far expects a single Shift+Tab to undo it, and that is a statement about order. So I record a whole round in each direction and compare the two.

`stopsRoundTheWindow` does the recording. It remembers the widget that has the focus, presses Tab or Shift+Tab on whichever widget holds the focus at each step, and collects the accessible names until the focus is back where it began. The starting control is left out of the names. If the walk passes A, B and C going onwards, the walk back has to give C, B, A; the test reverses that list and compares it with A, B, C. Shift+Tab is sent as `Qt::Key_Backtab` with `ShiftModifier`, which is how desktop platforms usually deliver it.

The helper needs a limit, because a focus trap would otherwise keep it going for ever. It stops after 16 names and returns an empty list. An empty list cannot pass unnoticed: the test expects each reachable button to occur exactly once in the walk onwards, so both an endless walk and one that never leaves the list fail there. Without those counts, two empty walks would compare as equal.

Radio buttons need some care. When one option of an exclusive group takes the focus, Qt removes the others from the Tab chain. Which option the first round meets depends on the window's tab order, which I would have to check. I therefore do not pin which option is a stop. The comparison still holds, because the option met first stays in the chain and the other stays out during the walk back.

With the frame on, the walk has to include each of the six buttons once and also the control named `Text1`. With the frame off, the browse button has to be missing and the other five still have to be there. `Text1` is probably inside the same frame, but I only require it while the frame is on, so the test claims nothing about it in the other row.

The last case is the save option itself. The tests switch it with `option2()->click()`, which skips the keyboard altogether. The new test gives `option2` the focus, verifies that focus alone does not choose it, and then presses Space. Afterwards the reader has to report the second option as checked and the first as not checked, the browse button as disabled, and the Tab walk must not reach that button. Qt runs the same click for a released Space as for `click()`, so the frame should react in the same way. I leave out the way back to the first option, since I would first have to check how the window handles it.

All the new checks of a control's name or state read it through `readerView`, as the present ones do, so they describe what assistive technology is told and not only what the widgets hold. They also start from the window that `start()` returns, and every walk from the list first verifies that the list has the focus. I add no setup of my own, and no new include is needed: `std::reverse` comes from `<algorithm>`, which `Themes.h` already brings in, and the file uses `std::min` on the same terms.

@@ -38,9 +38,28 @@
 
 QString nameOf(QWidget *widget)
 {
-    // The name as the screen reader reads it; the button lookup in returnPressesTheFocusedButton
-    // matches these names rather than object names.
+    // The name as the screen reader reads it; the lookup in buttonNamed matches these names rather
+    // than object names.
     return readerView(widget)->text(QAccessible::Name);
+}
+
+// The window's buttons, as the screen reader names them.
+QStringList buttonNames()
+{
+    return {u"Add AVI File(s)"_s, u"Add All AVI File(s) In Folder"_s, u"Start Converting"_s, u"Clear List"_s,
+        u"Load Sample/Example Files"_s, u"Choose the output folder"_s};
+}
+
+// The button the screen reader gives this name; null when there is none.
+QPushButton *buttonNamed(const Form1 &form, const QString &name)
+{
+    QPushButton *found = nullptr;
+    // The last button whose accessible name matches wins; each button's name here is different.
+    for (QPushButton *candidate : form.findChildren<QPushButton *>()) {
+        if (nameOf(candidate) == name)
+            found = candidate;
+    }
+    return found;
 }
 
 // Tabs from wherever the focus is until the screen reader is told that
@@ -58,22 +77,55 @@
     return readerView(control)->state().focused;
 }
 
-// Presses and releases a key on a control; a held key repeats the press.
-void pressKey(QWidget *control, Qt::Key key, int repeats)
-{
-    // The keypad's Enter arrives with KeypadModifier, so the Enter row sends it that way; Return
-    // is sent with no modifier.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+// The names of the stops on one walk round the window, with Tab or, going back, with Shift+Tab.
+// The walk ends when the focus is back on the control it started from, which is not among the
+// names; a walk that does not come back gives no names.
+QStringList stopsRoundTheWindow(bool back)
+{
+    const QWidget *const first = QApplication::focusWidget();
+    QStringList stops;
+    // The same limit as in tabTo, so a focus trap ends the walk instead of hanging the test.
+    while (stops.size() < 16) {
+        // Shift+Tab arrives as Backtab with ShiftModifier.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+            back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QApplication::focusWidget() == first)
+            return stops;
+        stops.append(nameOf(QApplication::focusWidget()));
+    }
+    return {};
+}
+
+// The keypad's Enter arrives with KeypadModifier, so it is sent that way; other keys are sent with
+// no modifier.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Presses a key on a control and keeps it down; a held key repeats the press.
+void holdKey(QWidget *control, Qt::Key key, int repeats)
+{
     // Runs repeats + 1 times: only the first press is an ordinary press, the later ones are marked
-    // as auto-repeats. With repeats 5 that is six presses and then one release, from which the
-    // "held Return" row still expects exactly one click.
+    // as auto-repeats.
     for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+        QKeyEvent press(QEvent::KeyPress, key, modifiersOf(key), QString(), i > 0);
         QApplication::sendEvent(control, &press);
     }
-    // A single release after all presses, as a key held down and then let go produces.
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+}
+
+void releaseKey(QWidget *control, Qt::Key key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiersOf(key));
     QApplication::sendEvent(control, &release);
+}
+
+// Presses and releases a key on a control. With repeats 5 that is six presses and then one
+// release, from which the "held Return" row still expects exactly one click.
+void pressKey(QWidget *control, Qt::Key key, int repeats)
+{
+    holdKey(control, key, repeats);
+    releaseKey(control, key);
 }
 
 } // namespace
@@ -91,6 +143,11 @@
     void everyFocusableControlAndRowIsNamed();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void shiftTabRetracesTheTabWalk_data();
+    void shiftTabRetracesTheTabWalk();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
+    void spaceChoosesTheFocusedOption();
     void focusOutlineStandsOut_data();
     void focusOutlineStandsOut();
 
@@ -242,6 +299,38 @@
         QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), paths.at(row));
 }
 
+void TestAccessibility::shiftTabRetracesTheTabWalk_data()
+{
+    QTest::addColumn<bool>("frameOff"); // the output folder's frame disabled
+    QTest::newRow("frame on") << false;
+    QTest::newRow("frame off") << true;
+}
+
+// Shift+Tab passes the stops of the Tab walk in reverse, so one press undoes a Tab too many.
+void TestAccessibility::shiftTabRetracesTheTabWalk()
+{
+    QFETCH(bool, frameOff);
+    const auto form = start();
+    QVERIFY(form);
+    if (frameOff)
+        form->option2()->click();
+    QVERIFY(readerView(form->listView1())->state().focused);
+
+    const QStringList onwards = stopsRoundTheWindow(false);
+    // Only the button in the disabled frame may be missing. These counts also fail for a walk that
+    // gave no names, which the comparison below could not tell from a good one.
+    for (const QString &button : buttonNames())
+        QCOMPARE(onwards.count(button), frameOff && button == u"Choose the output folder"_s ? 0 : 1);
+    QWidget *folderText = form->findChild<QWidget *>(u"Text1"_s);
+    QVERIFY(folderText);
+    QVERIFY(frameOff || onwards.contains(nameOf(folderText)));
+
+    // The walk onwards ended on the list, so the walk back starts there too.
+    QStringList back = stopsRoundTheWindow(true);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, onwards);
+}
+
 void TestAccessibility::returnPressesTheFocusedButton_data()
 {
     // Each row names the button, the key, repeated presses, whether the output frame is off, and
@@ -253,8 +342,7 @@
     QTest::addColumn<int>("clicks");
 
     // Every button reached by Tab and pressed once with Return gives one click.
-    for (const QString &button : {u"Add AVI File(s)"_s, u"Add All AVI File(s) In Folder"_s, u"Start Converting"_s,
-             u"Clear List"_s, u"Load Sample/Example Files"_s, u"Choose the output folder"_s})
+    for (const QString &button : buttonNames())
         QTest::addRow("Return on %s", qPrintable(button)) << button << int(Qt::Key_Return) << 0 << false << 1;
     // The keypad's Enter acts like Return.
     QTest::newRow("Enter") << u"Load Sample/Example Files"_s << int(Qt::Key_Enter) << 0 << false << 1;
@@ -278,12 +366,7 @@
     // Choosing Option2 disables the output folder's frame and the button inside it.
     if (frameOff)
         form->option2()->click();
-    QPushButton *target = nullptr;
-    // The last button whose accessible name matches wins; each button's name here is different.
-    for (QPushButton *candidate : form->findChildren<QPushButton *>()) {
-        if (nameOf(candidate) == button)
-            target = candidate;
-    }
+    QPushButton *target = buttonNamed(*form, button);
     QVERIFY(target);
     // The tab walk starts from the list, where the focus must first be.
     QVERIFY(readerView(form->listView1())->state().focused);
@@ -297,6 +380,61 @@
     // ignore it by itself.
     pressKey(target, Qt::Key(key), repeats);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestAccessibility::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button"); // as the screen reader names it
+    QTest::addColumn<int>("repeats"); // presses of a held key after the first
+    QTest::addColumn<bool>("frameOff"); // the output folder's frame disabled
+    QTest::addColumn<int>("clicks");
+
+    for (const QString &button : buttonNames())
+        QTest::addRow("Space on %s", qPrintable(button)) << button << 0 << false << 1;
+    QTest::newRow("held Space") << u"Clear List"_s << 5 << false << 1;
+    QTest::newRow("disabled button") << u"Choose the output folder"_s << 0 << true << 0;
+}
+
+// Space holds the button down and clicks it when the key comes up.
+void TestAccessibility::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, repeats);
+    QFETCH(bool, frameOff);
+    QFETCH(int, clicks);
+    const auto form = start();
+    QVERIFY(form);
+    if (frameOff)
+        form->option2()->click();
+    QPushButton *target = buttonNamed(*form, button);
+    QVERIFY(target);
+    QVERIFY(readerView(form->listView1())->state().focused);
+
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    QCOMPARE(tabTo(target), !frameOff);
+    holdKey(target, Qt::Key_Space, repeats);
+    // However long the key is held, nothing is clicked yet; the reader hears the button as pressed
+    // unless it is disabled.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(bool(readerView(target)->state().pressed), !frameOff);
+    releaseKey(target, Qt::Key_Space);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+// The focus alone chooses nothing; Space does, with the same effect on the frame as a click.
+void TestAccessibility::spaceChoosesTheFocusedOption()
+{
+    const auto form = start();
+    QVERIFY(form);
+    form->option2()->setFocus(Qt::TabFocusReason);
+    QVERIFY(readerView(form->option2())->state().focused);
+    QVERIFY(!readerView(form->option2())->state().checked);
+
+    pressKey(form->option2(), Qt::Key_Space, 0);
+    QVERIFY(readerView(form->option2())->state().checked);
+    QVERIFY(!readerView(form->option1())->state().checked);
+    QVERIFY(readerView(form->pushButton4())->state().disabled);
+    QVERIFY(!tabTo(form->pushButton4()));
 }
 
 void TestAccessibility::focusOutlineStandsOut_data()
